When `/proc/self/exe` cannot be read, for instance in a chroot without `/proc`, the shell guesses its own location from the command name alone. Started as plain `tulvex` through `PATH`, it takes itself to lie in the working directory. Started through a symbolic link, it takes the link's folder for its own. The folder named in `--help` is then wrong, and so is any other use of that path. In these cases the shell should arrive at the real file, with links resolved, just as it does with `/proc`. A command name that leads to no file should still give the path it gives today.

`main` begins by working out `self`, the host path of the program's own file. It reads the link `/proc/self/exe`, and when `readlink` returns a positive length it uses that text. Otherwise it falls back to `NormalizeHostPath(argv[0])`. The first way is reliable, because the kernel names the executable itself with links already resolved. The fallback is where the trouble lies, and it is what runs wherever `/proc` is not mounted.

`NormalizeHostPath` makes a relative path absolute against the working directory and folds dots and slashes lexically. That is correct for a path, but a bare command name is not a path. When a user types `tulvex`, the command interpreter searches `PATH` and usually passes the bare word on as `argv[0]`. Joining that word to the working directory names a file that in most cases does not exist. Lexical folding also follows no links, so an installation with a link in a common binary folder gives the link's folder instead of the one the program is installed in.

Take a working directory of `/work`, `PATH` set to `/usr/local/bin:/usr/bin`, and `/usr/local/bin/tulvex` as a link to `/opt/tulvex/tulvex`. Without `/proc`, the command `tulvex` now gives `self` the value `/work/tulvex`, so `UsageText` receives `/work/`. With the lookup I have in mind, the search finds `/usr/local/bin/tulvex`, the link is resolved, `self` becomes `/opt/tulvex/tulvex`, and `UsageText` receives `/opt/tulvex/`. If the user types the full path `/usr/local/bin/tulvex` instead, the present result is that same path unchanged, and the new one is again `/opt/tulvex/tulvex`.

The wrong folder matters beyond the help text. `UsageText` is documented to name that folder as the place where the program's files live, so the user is sent to the wrong directory. `PlatformConfig` also has a `programHostPath` field, from which the platform layer gives the program's directory a DOS path. That field is probably filled from `self`, so a bad guess can end in a drive mapping for a folder that has nothing to do with the program.

I want to keep `/proc/self/exe` as the first source and improve only what happens when it fails. Searching `PATH` first would be worse, since `argv[0]` is whatever the caller chose to pass, while the kernel's link does not depend on it. The decision moves into a function, `ProgramFile`, so that `main` states one fact and the order of the sources is readable in one place. Teaching `NormalizeHostPath` to search would be the wrong layer: it is a general path routine of the drive table, and its contract promises lexical folding only.

The search has to follow the usual rules for `PATH`, or it will find a different file from the one that was started. It applies only when the name holds no slash. Folders are tried from left to right, and an empty element means the working directory, including the one after a trailing colon. A candidate counts only if it is a regular file and `access` with `X_OK` succeeds, so a folder called `tulvex` or a data file of that name earlier in `PATH` is passed over. When `PATH` is not set, I do not invent a default list, because interpreters differ on it; the name is then treated as a path, as it is today.

Resolving links needs `realpath`, which `ArchiveFolder` already calls with its own `PATH_MAX` buffer. I prefer a small shared helper, `RealPath`, to a second copy of that buffer handling. It returns 1 with `errno` still set by `realpath`, so `ArchiveFolder` can go on building its message from `std::strerror(errno)`. On success it writes straight into `folder`, which makes the intermediate assignment unnecessary. The error text and the return values of `ArchiveFolder` stay the same.

If `realpath` fails, `ProgramFile` returns `NormalizeHostPath` of the name. A made-up `argv[0]` such as `nosuch` in `/work` therefore still gives `/work/nosuch`, exactly as before. I considered refusing to start in that case, but the shell runs today with such a guess, and turning it into an error would take something away from users without telling them anything they can act on.

The order of steps matters as well. Both a relative `argv[0]` and a relative folder in `PATH` are meant against the directory the process started in. With an archive on the command line, `main` later calls `chdir` to the archive's folder. The lookup already sits at the top of `main`, before that call, and it has to stay there. I want a short comment at the archive step to say so, because nothing in the code makes the dependency obvious, and the opening comment of the file should mention the lookup too.

A test has to run the real binary where `/proc` is absent, since these helpers are local to the file. It should check the folder in the `--help` output for a bare name found through `PATH`, for a link given by its path, and for an empty `PATH` element. A non-executable file of the same name in an earlier folder should be skipped. One more run with `/proc` present should show that its answer still comes first, even with a misleading `argv[0]`.

@@ -1,7 +1,8 @@
-// The shell's entry: reads the command line, sets up the machine on the real
-// terminal and runs the program. --help and --version are answered before
-// any terminal is needed; an archive named on the command line has its
-// folder entered first, so that the drives start there.
+// The shell's entry: finds the program's own file, reads the command line,
+// sets up the machine on the real terminal and runs the program. --help and
+// --version are answered before any terminal is needed; an archive named on
+// the command line has its folder entered before the machine is set up, so
+// that the drives start there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// `path` made absolute with its links resolved, into `real`. 0, or 1 with
+// errno set and `real` left as it was.
+int RealPath(const std::string& path, std::string& real) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return 1;
+    real = buffer;
+    return 0;
+}
+
 // The host folder and name of the archive argument; the folder with its
 // links resolved. 0, or 1 with a one-line message in `error`.
 int ArchiveFolder(const char* archive, std::string& folder, std::string& name, std::string& error) {
@@ -31,27 +41,54 @@
         error = path + ": is a folder, not a ZIP archive";
         return 1;
     }
-    char real[PATH_MAX];
-    if (realpath(dir.c_str(), real) == nullptr) {
+    if (RealPath(dir, folder) != 0) {
         error = dir + ": " + std::strerror(errno);
         return 1;
     }
-    folder = real;
     return 0;
+}
+
+// The file that the bare command `name` starts: the first executable regular
+// file of that name in the folders of PATH, where an empty folder is the
+// working directory. "" when there is none or PATH is not set.
+std::string FindInPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (env == nullptr) return "";
+    std::string folders = env;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string dir = end == start ? "." : folders.substr(start, end - start);
+        std::string file = dir + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The host path of the program's own file, its links resolved: from /proc
+// where that can be read, else from `command`, the name the program was
+// started by. A name that leads to no file is only made absolute.
+std::string ProgramFile(const char* command) {
+    char link[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
+    if (n > 0) return std::string(link, static_cast<size_t>(n));
+
+    std::string file = command;
+    if (file.find('/') == std::string::npos) {
+        std::string found = FindInPath(file);
+        if (!found.empty()) file = found;
+    }
+    std::string real;
+    return RealPath(file, real) == 0 ? real : NormalizeHostPath(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string self;
-    char link[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (n > 0) {
-        link[n] = '\0';
-        self = link;
-    } else {
-        self = NormalizeHostPath(argv[0]);
-    }
+    std::string self = ProgramFile(argv[0]);
 
     CommandLine line = ParseCommandLine(argc, argv);
     std::string usage = UsageText(self.substr(0, self.rfind('/') + 1));
@@ -71,6 +108,8 @@
 
     std::string error;
     std::string folder, name;
+    // Only after ProgramFile: argv[0] and the folders of PATH may be relative
+    // to the directory the process started in.
     if (line.archive != nullptr) {
         if (ArchiveFolder(line.archive, folder, name, error) != 0 || chdir(folder.c_str()) != 0) {
             if (error.empty()) error = folder + ": " + std::strerror(errno);
